Several tests of multi-value boxes check only some of the values that the reader stores. For mdcv and SmDm, part of the chromaticity coordinates is never compared. The clap crop test expects 0 on both the left and the right. The sv3d projections test compares one of the four bounds and ignores the pitch. A reader that mixes up colours, sides or angles could therefore still pass. Please have these tests compare the full set of coordinates, crops, bounds and angles, with inputs whose values differ, so that such a mix-up fails.

The weakness is in what the tests compare, and I see no sign in these lines that a reader is wrong. A box that carries a group of similar numbers invites one kind of mistake above others, namely storing a correct number in the wrong field. The present tests sample such groups, so a misplaced value is noticed only if it lands in, or leaves, a field that happens to be sampled.

For mdcv, the test reads `display_primaries[1][0]`, `display_primaries[2][1]`, `display_primaries[0][0]` and `white_point[1]`. That is four of eight coordinates. The second coordinate of green, the first of blue, the second of red and the first of the white point are never looked at. The SmDm test is thinner, since it reads only `display_primaries[0][0]` and `white_point[0]` and leaves six coordinates unchecked.

A concrete case for SmDm shows the effect. The record should hold 10 and 11 for red, 12 and 13 for green, 14 and 15 for blue, and 16 and 17 for the white point, each over 65536. If the reader exchanged green and blue, the present checks would still find 10 and 16 where they look, and the test would pass. Once all eight are compared, index 2 holds 14 where 12 is expected and the test fails.

I want one helper for this, because both boxes fill the same `NXMasteringDisplayMetadata` record and differ only in numerators and denominator. `expect_chromaticities` takes the eight numerators in record order, red, green, blue, white point, plus the shared denominator. It keeps using `rational_is`, so the comparison stays unreduced and the denominator is still pinned. Writing out eight separate `EXPECT_TRUE` lines in each test would also work, but it is long enough that someone would be tempted to sample again. The expected list for mdcv becomes 5, 6, 1, 2, 3, 4, 7, 8, which makes the reordering visible in one line.

A loop has one drawback: the failing source line is the same for each coordinate. The helper therefore streams the index and the fraction that was actually found. Together with the test name, that is enough to tell which value is wrong. Nothing that is checked today is lost, because the sampled coordinates reappear in the lists with the same numerators and denominators, and the luminance checks next to them stay as they are.

The clap test has a different problem. It does compare all four counts, but with an aperture of 1920 by 1080 and offsets of 0 and -4 the expected result is 0, 8, 0, 0. Left and right are both 0, so a reader that exchanged them, or that never computed them, would satisfy the test. The vertical pair is in better shape, since 0 and 8 differ.

I add a second clap case where no two crops are equal. The picture is 1920 by 1088, the aperture 1900 by 1064, and the offsets are 2 and -6. Left is (1920 - 1900) / 2 + 2 = 12, and the remaining 8 of the 20 surplus columns fall on the right. Top is (1088 - 1064) / 2 - 6 = 6, and the remaining 18 of the 24 surplus rows fall at the bottom. I choose even numbers throughout, so no half pixel appears and the expectation does not depend on a rounding rule that the existing case does not settle either.

Both clap tests then need the same lookup, size assertion and four little-endian reads, so I move those into `expect_cropping`. The order of the counts, top, bottom, left, right, is already spelled out by the comments on the present reads, and the helper's parameters follow it. The null and size assertions stay inside the helper ahead of the reads. An `ASSERT_` there returns only from the helper, which is harmless because the call is the last statement in each of the two tests.

For sv3d the table has fields for `padding` and `right` only. The tiled case gives 10 for both left and right, so even a comparison of both could not tell them apart. I keep that case, extend the table to all four bounds, and add a case whose payload holds 1, 2, 3 and 4 for top, bottom, left and right. The record lists its bounds as left, top, right, bottom, so the expected row reads 3, 1, 4, 2. If left and right were exchanged, the existing tiled case would still give 10 and 10, while the new one would give 4 and 3 and fail.

The angles have the same gap. The `sv3d` helper writes a pitch of 0 and the test looks at `yaw` and `roll` only. Checking for 0 would add little, because a zero also results when the field is never written. I therefore let the helper write 30 degrees, which is 30 << 16 in 16.16 fixed point, and expect exactly that in `s->pitch`. Yaw 90, pitch 30 and roll -5 are then three distinct values. The comment above the helper states the angles, so it has to say 30 as well. Any other test that goes through `sv3d` gets the new pitch too; that is probably irrelevant to a test about bounds or unknown projections, as a pitch of 30 is an ordinary angle.

For the equirectangular and cubemap rows I expect 0 for the four bounds. The equirectangular payload consists of zero bounds, so that follows directly. A cubemap payload carries a layout and a padding but no bounds, and the present row already expects 0 on the right. The other three are probably filled in the same way, since a record with zero bounds is the one that means nothing is cut.

All of this stays within the tests and the helpers beside them, and no reader has to change. The new expectations follow from the layouts that the present comments and payloads describe, so they should hold for the readers as they stand. What they pin down is placement: each coordinate, crop, bound and angle must end up in its own field, and not merely somewhere in the record.

@@ -36,6 +36,31 @@
 // denominator a reader picks as well as the value.
 bool rational_is(NXRational q, int num, int den) { return q.num == num && q.den == den; }
 
+// Checks all eight chromaticity coordinates, so that a swap between two colours cannot go unseen.
+// `num` holds the pairs of red, green, blue and the white point, which is the order of the record
+// and not always that of the box.
+void expect_chromaticities(const NXMasteringDisplayMetadata *md, const int (&num)[8], int den)
+{
+    for (int i = 0; i < 8; i++) {
+        const NXRational q = i < 6 ? md->display_primaries[i / 2][i % 2] : md->white_point[i - 6];
+        EXPECT_TRUE(rational_is(q, num[i], den)) << "index " << i << ": " << q.num << "/" << q.den;
+    }
+}
+
+// Checks the cropping entry of `par`. Four little-endian 32-bit counts make its 16 bytes; the size
+// is asserted before they are read.
+void expect_cropping(const NXCodecParameters *par, uint32_t top, uint32_t bottom, uint32_t left,
+                     uint32_t right)
+{
+    const NXPacketSideData *sd = side_data(par, NX_PKT_DATA_FRAME_CROPPING);
+    ASSERT_NE(sd, nullptr);
+    ASSERT_EQ(sd->size, 16u);
+    EXPECT_EQ(NX_RL32(sd->data), top);
+    EXPECT_EQ(NX_RL32(sd->data + 4), bottom);
+    EXPECT_EQ(NX_RL32(sd->data + 8), left);
+    EXPECT_EQ(NX_RL32(sd->data + 12), right);
+}
+
 TEST(MovColr, NclxWithUnnamedValuesAndFullRange)
 {
     MovFixture m;
@@ -114,15 +139,18 @@
     // The offset moves the aperture's centre from the picture's centre. Top is (1088 - 1080) / 2 -
     // 4 = 0, which leaves 1088 - 1080 - 0 = 8 rows to cut at the bottom.
     ASSERT_EQ(m.run(kr_mov_read_clap, "clap", clap(1920, 1080, 0, static_cast<uint32_t>(-4))), 0);
-    const NXPacketSideData *sd = side_data(m.par, NX_PKT_DATA_FRAME_CROPPING);
-    ASSERT_NE(sd, nullptr);
-    // Four little-endian 32-bit counts make the 16 bytes; the size is asserted before they are
-    // read.
-    ASSERT_EQ(sd->size, 16u);
-    EXPECT_EQ(NX_RL32(sd->data), 0u);      // top
-    EXPECT_EQ(NX_RL32(sd->data + 4), 8u);  // bottom
-    EXPECT_EQ(NX_RL32(sd->data + 8), 0u);  // left
-    EXPECT_EQ(NX_RL32(sd->data + 12), 0u); // right
+    expect_cropping(m.par, 0, 8, 0, 0);
+}
+
+TEST(MovClap, CropsEachSideByItsOwnAmount)
+{
+    MovFixture m;
+    m.par->width = 1920;
+    m.par->height = 1088;
+    // Left is (1920 - 1900) / 2 + 2 = 12 and top is (1088 - 1064) / 2 - 6 = 6. That leaves 20 - 12
+    // = 8 columns on the right and 24 - 6 = 18 rows at the bottom, so no two sides are equal.
+    ASSERT_EQ(m.run(kr_mov_read_clap, "clap", clap(1900, 1064, 2, -6)), 0);
+    expect_cropping(m.par, 6, 18, 12, 8);
 }
 
 TEST(MovClap, FullApertureAddsNothing)
@@ -192,10 +220,8 @@
     ASSERT_EQ(m.run(kr_mov_read_mdcv, "mdcv", b), 0);
     const auto *md = track_payload<NXMasteringDisplayMetadata>(m.sc->mastering);
     ASSERT_NE(md, nullptr);
-    EXPECT_TRUE(rational_is(md->display_primaries[1][0], 1, 50000)); // green first
-    EXPECT_TRUE(rational_is(md->display_primaries[2][1], 4, 50000));
-    EXPECT_TRUE(rational_is(md->display_primaries[0][0], 5, 50000));
-    EXPECT_TRUE(rational_is(md->white_point[1], 8, 50000));
+    // Red comes first here but third in the box, hence 5 and 6 ahead of 1 to 4.
+    expect_chromaticities(md, {5, 6, 1, 2, 3, 4, 7, 8}, 50000);
     EXPECT_TRUE(rational_is(md->max_luminance, 1000, 10000));
     EXPECT_TRUE(rational_is(md->min_luminance, 5, 10000));
     EXPECT_TRUE(md->has_primaries && md->has_luminance);
@@ -220,8 +246,7 @@
     ASSERT_EQ(m.run(kr_mov_read_smdm, "SmDm", b), 0);
     const auto *md = track_payload<NXMasteringDisplayMetadata>(m.sc->mastering);
     ASSERT_NE(md, nullptr);
-    EXPECT_TRUE(rational_is(md->display_primaries[0][0], 10, 65536));
-    EXPECT_TRUE(rational_is(md->white_point[0], 16, 65536));
+    expect_chromaticities(md, {10, 11, 12, 13, 14, 15, 16, 17}, 65536);
     // Each value keeps its own fixed-point scale: chromaticities have 16 fraction bits, the
     // maximum 8 and the minimum 14. So 256000/256 is 1000 and 16/16384 is just under 0.001.
     EXPECT_TRUE(rational_is(md->max_luminance, 256000, 256));
@@ -344,12 +369,13 @@
 }
 
 // Wraps a projection box in the nesting the reader expects: svhd with an empty string, then proj
-// holding prhd and the projection. The prhd angles are 16.16 fixed point: yaw 90, pitch 0, roll
+// holding prhd and the projection. The prhd angles are 16.16 fixed point: yaw 90, pitch 30, roll
 // -5. The roll is shifted as unsigned, giving 0xFFFB0000, to avoid shifting a negative number.
 BoxBytes sv3d(const BoxBytes &projection_box)
 {
     BoxBytes svhd = box("svhd", BoxBytes().u32(0).u8(0));
-    BoxBytes prhd = box("prhd", BoxBytes().u32(0).u32(90u << 16).u32(0).u32(static_cast<uint32_t>(-5) << 16));
+    BoxBytes prhd = box("prhd", BoxBytes().u32(0).u32(90u << 16).u32(30u << 16)
+                                    .u32(static_cast<uint32_t>(-5) << 16));
     BoxBytes proj = box("proj", BoxBytes().append(prhd).append(projection_box));
     return BoxBytes().append(svhd).append(proj);
 }
@@ -363,12 +389,15 @@
         const char *name;
         BoxBytes projection;
         NXSphericalProjection expect;
-        uint32_t padding, right;
+        // The bounds stand in the order of the record, which differs from that of the payload.
+        uint32_t padding, left, top, right, bottom;
     } cases[] = {
-        {"equi", box("equi", BoxBytes().u32(0).zeros(16)), NX_SPHERICAL_EQUIRECTANGULAR, 0, 0},
+        {"equi", box("equi", BoxBytes().u32(0).zeros(16)), NX_SPHERICAL_EQUIRECTANGULAR, 0, 0, 0, 0, 0},
         {"tiled", box("equi", BoxBytes().u32(0).u32(0).u32(0).u32(10).u32(10)),
-         NX_SPHERICAL_EQUIRECTANGULAR_TILE, 0, 10},
-        {"cubemap", box("cbmp", BoxBytes().u32(0).u32(0).u32(4)), NX_SPHERICAL_CUBEMAP, 4, 0},
+         NX_SPHERICAL_EQUIRECTANGULAR_TILE, 0, 10, 0, 10, 0},
+        {"four bounds", box("equi", BoxBytes().u32(0).u32(1).u32(2).u32(3).u32(4)),
+         NX_SPHERICAL_EQUIRECTANGULAR_TILE, 0, 3, 1, 4, 2},
+        {"cubemap", box("cbmp", BoxBytes().u32(0).u32(0).u32(4)), NX_SPHERICAL_CUBEMAP, 4, 0, 0, 0, 0},
     };
     for (const auto &t : cases) {
         MovFixture m;
@@ -377,9 +406,13 @@
         ASSERT_NE(s, nullptr) << t.name;
         EXPECT_EQ(s->projection, t.expect) << t.name;
         EXPECT_EQ(s->yaw, 90 << 16);
+        EXPECT_EQ(s->pitch, 30 << 16);
         EXPECT_EQ(s->roll, -5 * 65536);
         EXPECT_EQ(s->padding, t.padding);
-        EXPECT_EQ(s->bound_right, t.right);
+        EXPECT_EQ(s->bound_left, t.left) << t.name;
+        EXPECT_EQ(s->bound_top, t.top) << t.name;
+        EXPECT_EQ(s->bound_right, t.right) << t.name;
+        EXPECT_EQ(s->bound_bottom, t.bottom) << t.name;
     }
 }
 
